The cross-transport test that resets the resettable counter over the network and then reads it over USB cannot fail. The emulated printer starts with its counters at zero, so the check passes even if the reset does nothing. It also looks at a single byte of the counter.

Make the check prove the reset. The counter should be non-zero over both transports beforehand and fully zero over both afterwards, and the printer's total count should be unchanged by the reset. Otherwise a broken reset on a shared printer would go unnoticed.

The counter part of SettingsWrittenOverTheNetworkReadBackOverUsb writes kCounterReset over the network, reads the counter log page with ZKCMD_LogSense and expects counters[19] to be 0. The SetUp function builds the shared PrinterState from setup_ without giving it any counters, and PrinterSetup starts its four counters at zero. No card is printed in this test, so the counter is already 0 before the reset is sent. The check therefore says nothing about the reset.

The check is also narrow. The resettable counter takes four bytes of the log page, starting at byte 16, and the test compares only byte 19. If the page is big-endian, as the choice of byte 19 suggests, a count of 256 has a 0 in that byte and would pass as reset. Comparing all four bytes with zeros removes that gap and does not depend on the byte order.

The first thing needed is a printer that has a history. I set setup_.counters to 40, 12, 25 and 7 in SetUp, in the order total, since reset, head and cleaning, just before the state is made. Both fronts share that state, so they start from the same counts. A separate fixture for the counters would also work, but it would split one short check from the network-to-USB test it belongs to. A fixture that prepares setup_ itself and then calls this SetUp gets these counters too. That should be harmless, because the job tests are about names and turns, but it is worth confirming that they never look at a counter.

With the counters seeded, the test has to read them before and after the reset, so the USB read moves into a helper, UsbCounter. It keeps the existing checks on the result of ZKCMD_LogSense and on the page code, and returns the four bytes at a given offset. The total is at byte 8 of the page and the resettable counter at byte 16. Now the page code is checked on every read instead of once.

The file is about both transports agreeing, so I also want the network's view of the same counters. They are status items there, which means FlushStatusReq instead of FlushSettingReq, but the reply is probably the same list of items. NetworkSetting already reads its reply and picks one item out of it, so I let that tail become RepliedItem and have both NetworkSetting and a new NetworkStatus end in it. NetworkSetting still sends the same request and returns the same value.

An empty result needs care. RepliedItem returns an empty Bytes when the reply is a failure or the item is missing, and an empty vector differs from four zero bytes. An EXPECT_NE against zero alone would therefore accept a failed network read. For the resettable counter, the later comparison with exactly four zero bytes catches a status request that never works. For the total I assert that the value has four bytes before I compare it. I do not compare the USB bytes with the network bytes directly, because I would first have to check that both encodings use the same byte order.

Take a reset that is accepted but does nothing. Under the present lines the counter is 0 from the start, counters[19] is 0 and the test passes. Under the new lines the resettable counter starts at 12, both reads before the reset are non-zero, and both reads after it still carry 12, so the comparisons with zero fail. With a working reset, 12 becomes 0 over both transports and the total stays at 40.

The total is worth pinning down because a reset that cleared every counter would otherwise look correct. The test keeps the total's bytes from before the reset, separately for USB and for the network, and expects the same bytes afterwards. The head and cleaning counters are seeded but not checked, since this test is about the resettable counter. The comment at the top of the file summarises what the tests cover, so it gains the counter reset as well.

@@ -1,6 +1,7 @@
 // One printer served over both transports: a setting written over USB reads
-// back the same over the network, and the reverse; a USB job and a network
-// job take turns at it, and both read who prints what.
+// back the same over the network, and the reverse; a counter reset over the
+// network reads zero over both; a USB job and a network job take turns at
+// it, and both read who prints what.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,8 @@
 class CrossTransport : public test::EmulatorTest {
  protected:
   void SetUp() override {
+    // A printer that has printed before: total, since reset, head, cleaning.
+    setup_.counters = {40, 12, 25, 7};
     auto state = std::make_shared<emu::PrinterState>(setup_);
     emu::PrinterOptions network;
     network.state = state;
@@ -55,6 +58,16 @@
   Bytes NetworkSetting(std::uint8_t id, std::int32_t selector) {
     net::SetFirstPrinterInfo(id, buffer_.data());
     EXPECT_EQ(net::FlushSettingReq(session_, &error_, &number_, buffer_.data(), selector, 0), kNetSuccess);
+    return RepliedItem(id);
+  }
+  // A status item over the network.
+  Bytes NetworkStatus(std::uint8_t id) {
+    net::SetFirstPrinterInfo(id, buffer_.data());
+    EXPECT_EQ(net::FlushStatusReq(session_, &error_, &number_, buffer_.data(), 0), kNetSuccess);
+    return RepliedItem(id);
+  }
+  // Item `id` of the next reply; empty when the reply is a failure or lacks it.
+  Bytes RepliedItem(std::uint8_t id) {
     if (Reply() != kNetSuccess) return {};
     const Bytes body(body_.begin(), body_.begin() + std::max(0, length_));
     const auto value = printer::FindItem(body, id);
@@ -64,6 +77,13 @@
     net::SetFirstSettingValue(id, static_cast<std::int32_t>(value.size()), value.data(), buffer_.data());
     EXPECT_EQ(net::FlushSettingValue(session_, &error_, &number_, buffer_.data(), 0, 0), kNetSuccess);
     return Reply();
+  }
+  // The four bytes of the counter at byte `at` of the USB counter log page.
+  static Bytes UsbCounter(std::size_t at) {
+    std::array<BYTE, printer::kCounterLogPageSize> counters{};
+    EXPECT_EQ(ZKCMD_LogSense(0, 0, printer::kCounterLogPageCode, counters.data()), kResultSuccess);
+    EXPECT_EQ(counters[0], printer::kCounterLogPageCode);
+    return Bytes(counters.begin() + at, counters.begin() + at + 4);
   }
   NetResult Reply() {
     kind_ = length_ = -1;
@@ -133,12 +153,20 @@
   EXPECT_EQ(sense[40], printer::kCurlCorrectionOff);
   ASSERT_EQ(ZKCMD_ModeSense(0, 0, 0, printer::kNetworkPageCode, sense.data()), kResultSuccess);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sense[21]), 4), std::string("NET\0", 4));
-  // The resettable counter, reset over the network, then counted over USB.
-  ASSERT_EQ(WriteNetworkSetting(S::kCounterReset, Bytes(4, 0)), kNetSuccess);
-  std::array<BYTE, printer::kCounterLogPageSize> counters{};
-  ASSERT_EQ(ZKCMD_LogSense(0, 0, printer::kCounterLogPageCode, counters.data()), kResultSuccess);
-  EXPECT_EQ(counters[0], printer::kCounterLogPageCode);
-  EXPECT_EQ(counters[19], 0);
+  // The resettable counter, reset over the network, reads zero over both; the
+  // total stays.
+  constexpr std::size_t kUsbTotal = 8, kUsbSinceReset = 16;
+  const Bytes zero(4, 0);
+  const Bytes usbTotal = UsbCounter(kUsbTotal);
+  const Bytes networkTotal = NetworkStatus(printer::status::kCounterTotal);
+  ASSERT_EQ(networkTotal.size(), zero.size());
+  EXPECT_NE(UsbCounter(kUsbSinceReset), zero);
+  EXPECT_NE(NetworkStatus(printer::status::kCounterSinceReset), zero);
+  ASSERT_EQ(WriteNetworkSetting(S::kCounterReset, zero), kNetSuccess);
+  EXPECT_EQ(UsbCounter(kUsbSinceReset), zero);
+  EXPECT_EQ(NetworkStatus(printer::status::kCounterSinceReset), zero);
+  EXPECT_EQ(UsbCounter(kUsbTotal), usbTotal);
+  EXPECT_EQ(NetworkStatus(printer::status::kCounterTotal), networkTotal);
 }
 
 ResultCode WriteUsbJob(const printer::JobInfo& names) {
